The tokens fuzzer says that a wrong file is refused with the number of a line, but it only checks that the message begins with "line ". A message that names a valid line, a line that does not exist, or no number at all passes today, although an administrator would look for the mistake in the wrong place. The fuzzer should check that every refusal begins like `line 3: ` and that this number belongs to a line that can really be at fault, also when the file contains raw text. The existing checks of refusals stay.

The comment at the top of the fuzzer promises that a wrong file is refused with the number of a line and without a hash. The catch block checks less than that. It compares `message.substr(0, 5)` with "line " and then searches the message for the hashes of the known secrets. Whatever follows these five characters is only searched for those hashes, so the number, which is the useful part of the message, goes untested.

`Tokens.h` states the contract more fully: the constructor throws a `std::invalid_argument` that begins with `line 3: ` and shows no value of the text. Because the message may not quote the text, the number is the main hint to the mistake. A parser that counts from zero, or that forgets to count some lines, would send the reader to a line that is correct, and this fuzzer would not notice.

The cause is that `File` does not record which line is wrong. `isFine_` says whether all lines are valid and `isKnown_` says whether all lines are made from parts, and both speak for the file as a whole. They are enough to predict whether the file is accepted, but not where a refusal should point. So the file has to remember a number for each line while it builds the text.

I count lines from 1 in `lineNumber_` and collect in `suspects_` the numbers that a refusal may name. For a file made only from parts, these are exactly the lines that break a rule or repeat the name or secret of an earlier line. After a refusal, the number in the message must be in that set. One set is simpler than separate conditions for known files and for files with raw text, because the difference is settled when each line is added.

A stricter check would demand the first wrong line. The constructor probably reads from front to back, so that would probably hold, but the header promises only a line number, not the order in which mistakes are found. Accepting any line that can be at fault stays within the documented contract. It still catches an off-by-one error whenever the neighbouring line is not a suspect.

Raw text needs care in two ways. First, it can contain '\n' itself, so one piece of raw text can be several lines, and the count has to advance for each of them or every later number is wrong. Nobody can predict which of these lines are valid, so all of them become suspects. Second, raw text can happen to be a valid token, and a later line made from parts can then repeat its name. For that reason every line after raw text is a suspect too, while a valid line before it is not.

In `addToken` the verdict has to be about one line. The calls to `nameFrom` and `addRights` probably lower `isFine_` when a field is invalid, so I keep the earlier value in `wereFine`, set `isFine_` to true for the duration of the line, and combine the two at the end. That leaves these helpers as they are. At the end of the line `isFine_` has the same meaning for the file as before, so the prediction of acceptance or refusal does not change.

The present code inserts the name only while `isFine_` is true, and its comment explains why skipping the insertion does not matter. Once each line gets its own verdict, that argument no longer fits. I therefore insert the name first and evaluate the result afterwards, so that a repeated name is recognised even if the line that used it first was invalid itself. The assignment to `lines_[secret]` stays, and so does its effect that the last line of a secret wins.

Take a file of two lines made from parts, both with the secret "secret3", the first named "a" and the second "b", and otherwise valid. The second line repeats the secret, so the file must be refused. Under the present check, a message beginning with "line 2: ", "line 1: " or "line 7: " passes, and so does "line x". With the new check `suspects_` contains only 2, so "line 2: " passes and the other three end the run.

Now take a valid line made from parts, then the raw text "x\ny", then another line made from parts. The first line has number 1, the raw text fills lines 2 and 3, and the last line has number 4. The suspects are 2, 3 and 4. A refusal that names line 1 or line 5 is a finding now, whereas at present both pass because the message begins with "line ".

Reading the number deserves its own function, because the format has three parts: the word, the digits and the colon with a space. `lineOf` compares the beginning as today, adds up the digits, and then requires ": " after them. If there are no digits, it gives 0, which can never be a suspect because counting starts at 1, so that case needs no separate check. Comparing the whole message would be wrong, since its text after the number is not documented.

This fuzzer is itself the test, so what it should pin down is the relation between a refusal and its line. The check that valid lines are read and the search for hashes stay next to the new one. What remains to be confirmed in the parser is that it counts a line for each '\n' and blames the later line for a repeated name or secret; the wording of the header suggests the first, and the second is the natural result of reading in order. The comments at the top of the file and above `read()` have to describe the stronger promise.

@@ -1,6 +1,6 @@
 // Files of tokens with lines made from parts or of any bytes: they are refused with the number of a
-// line and without a hash, or read so that each secret has the rights of its line. One thread;
-// there is no lock.
+// line that can be wrong and without a hash, or read so that each secret has the rights of its
+// line. One thread; there is no lock.
 
 #include "Input.h"
 #include "PathScope.h"
@@ -40,6 +40,21 @@
         digits += "0123456789abcdef"[byte % 16];
     }
     return digits;
+}
+
+// Gives the number at the beginning of a message: 12 for "line 12: ". Without digits it gives 0,
+// which is the number of no line. Any other form of the beginning is a finding.
+std::size_t lineOf(const std::string& message) {
+    static const std::string kStart = "line ";
+    requireSame(message.substr(0, kStart.size()), kStart, "the beginning of the message");
+    std::size_t number = 0;
+    std::size_t at = kStart.size();
+    while (at < message.size() && message[at] >= '0' && message[at] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(message[at] - '0');
+        ++at;
+    }
+    requireSame(message.substr(at, 2), ": ", "the text after the number of the line");
+    return number;
 }
 
 /// A file, and its expected content.
@@ -52,18 +67,18 @@
         while (!input.isEmpty()) {
             const unsigned kind = input.below(8);
             if (kind == 0) {
-                text_ += input.text();
-                isKnown_ = false;
+                addRaw(input.text());
             } else {
                 addToken(input);
             }
             text_ += '\n';
+            ++lineNumber_;
         }
     }
 
     // When every line is built from parts, parsing must succeed exactly when isFine_ holds. With a
-    // raw line either outcome is allowed, but a refusal must still start with "line " and show no
-    // secret's hash.
+    // raw line either outcome is allowed. In both cases a refusal must start like "line 3: " with
+    // the number of one of the suspects_, and show no secret's hash.
     void read() const {
         try {
             const Tokens tokens(text_);
@@ -72,7 +87,7 @@
         } catch (const std::invalid_argument& error) {
             const std::string message = error.what();
             require(!isKnown_ || !isFine_, "right lines are read");
-            requireSame(message.substr(0, 5), "line ", "the beginning of the message");
+            require(suspects_.count(lineOf(message)) == 1, "the refused line can be wrong");
             for (const auto& [secret, line] : lines_) {
                 require(message.find(hashOf(secret)) == std::string::npos, "no hash is shown");
             }
@@ -80,15 +95,39 @@
     }
 
   private:
+    /// The text can have line ends of its own. Each of its lines can be wrong, so all of them are
+    /// suspects.
+    void addRaw(const std::string& text) {
+        text_ += text;
+        isKnown_ = false;
+        suspects_.insert(lineNumber_);
+        for (const char character : text) {
+            if (character == '\n') {
+                ++lineNumber_;
+                suspects_.insert(lineNumber_);
+            }
+        }
+    }
+
     /// Each field is valid more often than not.
     void addToken(Input& input) {
+        // Until the line is complete, isFine_ speaks for this line alone.
+        const bool wereFine = isFine_;
+        isFine_ = true;
         const std::string secret = secretOf(input.below(16));
         json line{{"name", nameFrom(input)}, {"sha256", hashOf(secret)}};
         addRights(input, line);
-        // Short-circuiting skips the name insert once the file is invalid, which does not matter
-        // because isFine_ never turns true again. A repeated name or secret makes the file
-        // invalid, and the assignment below keeps only the last line of a secret.
-        isFine_ = isFine_ && names_.insert(line["name"]).second && lines_.count(secret) == 0;
+        // A repeated name or secret makes the line invalid. The name is inserted in any case, so
+        // that a repetition is found even if the first line with the name is invalid itself.
+        const bool isNewName = names_.insert(line["name"]).second;
+        isFine_ = isFine_ && isNewName && lines_.count(secret) == 0;
+        // Raw text can hold a valid token, and this line can repeat its name or secret. So after
+        // raw text even a line with valid fields is a suspect.
+        if (!isFine_ || !isKnown_) {
+            suspects_.insert(lineNumber_);
+        }
+        isFine_ = isFine_ && wereFine;
+        // This keeps only the last line of a secret.
         lines_[secret] = line;
         // ensure_ascii escapes any non-ASCII character, so every written line is ASCII.
         text_ += line.dump(-1, ' ', true, json::error_handler_t::replace);
@@ -166,6 +205,10 @@
     std::string text_;
     bool isKnown_ = true;  // whether all lines are made from parts
     bool isFine_ = true;   // whether all lines are valid
+    // The number of the line that is added next, counted from 1.
+    std::size_t lineNumber_ = 1;
+    // The numbers that a refusal may name: of invalid lines, of raw text, and of all lines after it.
+    std::set<std::size_t> suspects_;
     // Names seen so far, used to catch repeats.
     std::set<std::string> names_;
     std::map<std::string, json> lines_;  // by secret
